The layout of the sonar record head is spelled out twice: BuildRecord stores the fields with one set of byte counts and encodings, and ParseRecordHead loads them with a second set written separately. If the two drift apart, for example a flagged value stored but loaded as a plain 16-bit one, the code still compiles and playback silently reads wrong values. Recording and parsing should both follow a single description of the head's fields, covering position, width and encoding. Recorded bytes and parsed values must stay exactly as they are today, because existing files depend on them.

The head of a record is described by a set of offset constants, but an offset is only a third of what defines a field. The width and the encoding are stated at each use, once where BuildRecord stores the field and once where ParseRecordHead loads it. The tilt, for instance, goes out through StoreFlaggedBE16 and comes back through FlaggedPresent and LoadFlaggedBE16, and nothing ties those calls together except that both sides mention kOffTilt.

The cost of a mismatch is silent. A tilt of -10 degrees is stored as 1700, which is 0x06A4, with the presence flag in the top bit, so the two bytes are 86 A4. If the loading side used LoadBE16 by mistake, it would get 34468 instead of 1700. The compiler has no objection, since both functions accept the same pointer.

The texts show the same weakness in a milder form. BuildRecord copies 11 bytes of the date and 8 of the time, and relies on the cleared buffer for the terminators. ParseRecordHead copies as many bytes as the destination array has, so 12 and 9. Both are right today, but a reader has to work out why the numbers differ.

What I want is one list that names each field of the head once, with its offset and the RecordHead member that holds it, and that both directions walk. RecordHead already has everything this needs. Its member types distinguish the encodings: uint8_t for a single byte, uint16_t for a big-endian pair, a bool with an int for a flagged value, and arrays for texts, the magic and the frame marker.

So VisitHeadFields lists the fields, and two small function objects do the moving. HeadFieldLoader reads from the stored bytes into the members and HeadFieldStorer writes the members out. Overloads on the member type select the width and the encoding, so neither function repeats them per field. ParseRecordHead shrinks to a default RecordHead and one call. BuildRecord fills a RecordHead with raw values and makes the matching call once they are all set.

I considered giving every field its own typed descriptor, with an offset and Store and Load operations, and letting both functions name the descriptors. That would unify the encoding, but each function would still keep its own list of fields, and a field added to one list could be forgotten in the other. A single walk removes that possibility as well. The offset constants stay as they are, because the list reads better with names than with bare numbers.

The overloads are deliberately strict. The loader takes uint8_t and uint16_t by reference, so a member of another integer type does not bind to either. The storer takes them by value, where a plain int would be ambiguous between the two, so a member whose type has no defined encoding is refused at compile time. The array overload takes its length from the member itself, which keeps the rule that the destination's size sets how many bytes are read.

Absent flagged values need care. BuildRecord never stores pitch, roll or heading; it leaves zero words there, and those read back as absent. Now that the walk covers these fields in both directions, the storer must not write a flag for them. It skips a value whose present flag is false, so the words keep the zeros from the memset. BuildRecord sets tilt_present and sound_velocity_present to true because it always stores those two.

That makes the memset matter for a slightly different reason, and the comment above it has to say so. The terminators of the date and time now travel with the ClockTexts arrays, which are copied whole; FormatClockTexts has to leave the last byte of each at 0, and it does, because it starts from zero-filled arrays and copies only 11 and 8 characters into them. The clearing still supplies the absent words and the bytes that no field covers.

The frame marker becomes a member too, so BuildRecord must fill h.frame_marker rather than write to the buffer directly; otherwise the walk would overwrite it with zeros. StoreBE32 with the top bit set gives the same bytes as the four separate assignments. For a frame size of 1440054, which is 0x15F936, the present lines produce 80 15 F9 36, and 0x80000000 | 0x0015F936 stored high byte first gives 80 15 F9 36 as well. If a size had bit 31 set, the present code masks it and then sets the same bit, so the result is again identical. A size of 0 leaves the marker at four zero bytes.

For a complete pass through both directions, take a tilt of -10 degrees and a course of 90.5. Today BuildRecord stores 86 A4 at kOffTilt and 03 89 at kOffCourse, and ParseRecordHead returns tilt 1700 with tilt_present true and course 905. With the shared walk, h.tilt is 1700 and h.course is 905 before storing, the storer calls the same StoreFlaggedBE16 and StoreBE16, and the loader returns the same values through the same load helpers.

The conversions from working units to raw values stay in BuildRecord with their present arithmetic: the truncations to int, the division of the pulse length by 10, the limits on speed and ping period, and the casts that keep the low byte of the gain and similar values. They are not part of the layout, and altering any of them would alter recorded files. The ping buffer and the three little-endian floats behind the head are also untouched.

No signature changes, so the recorder, the file reader and the q91tool commands keep calling these functions as they do now. The loading side also keeps its convention that a flagged value is loaded even when its flag is clear, since the loader reads both parts unconditionally, and an unfilled pitch still parses as 0 with pitch_present false.

A test should pin the stored bytes, not only a round trip, because an error shared by both directions would survive a round trip now that they use the same list. A head built from known values should be compared byte for byte, including the zero words of pitch, roll and heading, the terminators of date and time, and the marker with and without a frame. A second case should parse a hand-written head with the three angle flags set, since BuildRecord never produces one and only the loader exercises those fields.

@@ -54,11 +54,68 @@
   kOffDisplayGain = 90,
 };
 
-// The destination's size sets how many bytes are read, so a text field's declared length must
-// match its space in the record. No terminator is added.
-template <size_t N>
-void CopyText(std::array<char, N>& to, const uint8_t* from) {
-  std::memcpy(to.data(), from, N);
+// The two directions in which VisitHeadFields moves a field. The member's type selects the
+// encoding: a uint8_t is one byte, a uint16_t two bytes with the high byte first, a flag with an
+// int a flagged 15-bit value, and an array its own length in bytes, with no terminator added.
+struct HeadFieldLoader {
+  const uint8_t* r;
+
+  void operator()(size_t at, uint8_t& v) const { v = r[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = LoadBE16(r + at); }
+  void operator()(size_t at, bool& present, int& v) const {
+    present = FlaggedPresent(r + at);
+    v = LoadFlaggedBE16(r + at);
+  }
+  template <typename T, size_t N>
+  void operator()(size_t at, std::array<T, N>& v) const {
+    std::memcpy(v.data(), r + at, N);
+  }
+};
+
+struct HeadFieldStorer {
+  uint8_t* r;
+
+  void operator()(size_t at, uint8_t v) const { r[at] = v; }
+  void operator()(size_t at, uint16_t v) const { StoreBE16(r + at, v); }
+  // An absent value leaves its two bytes as they are.
+  void operator()(size_t at, bool present, int v) const {
+    if (present) StoreFlaggedBE16(r + at, v);
+  }
+  template <typename T, size_t N>
+  void operator()(size_t at, const std::array<T, N>& v) const {
+    std::memcpy(r + at, v.data(), N);
+  }
+};
+
+// The one list of the head's fields, walked for storing and for loading alike. An array member's
+// declared length must match its space in the record.
+template <typename Head, typename Move>
+void VisitHeadFields(Head& h, const Move& move) {
+  move(kOffMagic, h.magic);
+  move(kOffSizeCode, h.size_code);
+  move(kOffRecordSize, h.record_size);
+  move(kOffPingBufferSize, h.ping_buffer_size);
+  move(kOffDate, h.date_text);
+  move(kOffTime, h.time_text);
+  move(kOffHundredths, h.hundredths);
+  move(kOffFrameMarker, h.frame_marker);
+  move(kOffMode, h.mode_byte);
+  move(kOffGain, h.start_gain);
+  move(kOffTilt, h.tilt_present, h.tilt);
+  move(kOffRangeOffset, h.range_offset);
+  move(kOffCoefficient, h.model_coefficient);
+  move(kOffPulse, h.pulse_byte);
+  move(kOffSoundVelocity, h.sound_velocity_present, h.sound_velocity);
+  move(kOffLatitude, h.latitude);
+  move(kOffLongitude, h.longitude);
+  move(kOffSpeed, h.speed);
+  move(kOffCourse, h.course);
+  move(kOffFrequency, h.frequency_khz);
+  move(kOffPitch, h.pitch_present, h.pitch);
+  move(kOffRoll, h.roll_present, h.roll);
+  move(kOffHeading, h.heading_present, h.heading);
+  move(kOffPingPeriod, h.ping_period_ms);
+  move(kOffDisplayGain, h.display_gain);
 }
 
 float Limit(float v, float lo, float hi) {
@@ -108,56 +165,52 @@
   // + 16013 + 12 = 16125, inside out.
   ping_buffer_size = std::min(ping_buffer_size, kMaxPingBufferSize);
   uint8_t* r = out.data();
-  // Later steps rely on this clearing: it supplies the terminators of the date and time, the empty
-  // frame marker, and zero words for pitch, roll and heading, which read back as absent.
+  // Later steps rely on this clearing: it supplies the bytes that no field covers, and zero words
+  // for pitch, roll and heading, which are not stored and read back as absent.
   std::memset(r, 0, size);
 
-  r[0] = 'Q';
-  r[1] = '9';
-  r[2] = '1';
+  RecordHead h;
+  h.magic = {'Q', '9', '1'};
   // The code is stored as given, even when RecordSizeForCode fell back to 8192; the size field
   // after it states the real length.
-  r[kOffSizeCode] = uint8_t(record_size_code);
-  StoreBE16(r + kOffRecordSize, uint16_t(size));
-  StoreBE16(r + kOffPingBufferSize, uint16_t(ping_buffer_size));
+  h.size_code = uint8_t(record_size_code);
+  h.record_size = uint16_t(size);
+  h.ping_buffer_size = uint16_t(ping_buffer_size);
 
   const ClockTexts clock = FormatClockTexts(v.time);
-  std::memcpy(r + kOffDate, clock.date.data(), 11);
-  std::memcpy(r + kOffTime, clock.time.data(), 8);
-  std::memcpy(r + kOffHundredths, clock.hundredths.data(), 3);
+  h.date_text = clock.date;
+  h.time_text = clock.time;
+  h.hundredths = clock.hundredths;
 
   // The top bit says that a frame follows and the other 31 bits hold its size, high byte first. A
   // size of 1440054 (0x15F936) is stored as 80 15 F9 36.
-  if (v.frame_size != 0) {
-    const uint32_t s = v.frame_size;
-    r[kOffFrameMarker] = uint8_t(0x80 | ((s >> 24) & 0x7F));
-    r[kOffFrameMarker + 1] = uint8_t(s >> 16);
-    r[kOffFrameMarker + 2] = uint8_t(s >> 8);
-    r[kOffFrameMarker + 3] = uint8_t(s);
-  }
+  if (v.frame_size != 0) StoreBE32(h.frame_marker.data(), 0x80000000u | v.frame_size);
   // Bit 7 marks the display mode as recorded, bit 6 is xdcr and the low four bits are the mode, so
   // xdcr 0 with mode 5 gives 0x85. InterpretRecordHead reports -1 for the mode when bit 7 is
   // clear.
-  r[kOffMode] = uint8_t(0x80 | ((v.xdcr & 1) << 6) | (v.display_mode & 0x0F));
-  r[kOffGain] = uint8_t(v.start_gain);
+  h.mode_byte = uint8_t(0x80 | ((v.xdcr & 1) << 6) | (v.display_mode & 0x0F));
+  h.start_gain = uint8_t(v.start_gain);
   // Adding 1800 keeps tilts down to -180 degrees non-negative: -10 degrees is stored as 1700.
-  StoreFlaggedBE16(r + kOffTilt, v.profile_tilt_deg * 10 + 1800);
-  r[kOffRangeOffset] = uint8_t(v.range_offset);
-  r[kOffCoefficient] = uint8_t(v.model_coefficient);
+  h.tilt_present = true;
+  h.tilt = v.profile_tilt_deg * 10 + 1800;
+  h.range_offset = uint8_t(v.range_offset);
+  h.model_coefficient = uint8_t(v.model_coefficient);
   // Stored in steps of 10 us, so the remainder is lost: 185 us is stored as 18 and plays back as
   // 180.
-  r[kOffPulse] = uint8_t(v.pulse_length_us / 10);
-  StoreFlaggedBE16(r + kOffSoundVelocity, int(v.sound_velocity * 10.0f));
-  std::memcpy(r + kOffLatitude, v.latitude.data(), kGpsTextLength);
-  std::memcpy(r + kOffLongitude, v.longitude.data(), kGpsTextLength);
+  h.pulse_byte = uint8_t(v.pulse_length_us / 10);
+  h.sound_velocity_present = true;
+  h.sound_velocity = int(v.sound_velocity * 10.0f);
+  h.latitude = v.latitude;
+  h.longitude = v.longitude;
   // One byte of tenths tops out at 25.5 knots. A stored 0 does not play back as standstill:
   // InterpretRecordHead turns it into 3.0 knots.
-  r[kOffSpeed] = uint8_t(std::clamp(int(v.speed_knots * 10.0f), 0, 255));
-  StoreBE16(r + kOffCourse, uint16_t(int(v.course_deg * 10.0f)));
-  StoreBE16(r + kOffFrequency, uint16_t(v.frequency_khz));
+  h.speed = uint8_t(std::clamp(int(v.speed_knots * 10.0f), 0, 255));
+  h.course = uint16_t(int(v.course_deg * 10.0f));
+  h.frequency_khz = uint16_t(v.frequency_khz);
   // A stored 0 makes playback fall back on the period it measures itself.
-  StoreBE16(r + kOffPingPeriod, uint16_t(std::clamp(v.ping_period_ms, 0, 2000)));
-  r[kOffDisplayGain] = uint8_t(v.display_gain);
+  h.ping_period_ms = uint16_t(std::clamp(v.ping_period_ms, 0, 2000));
+  h.display_gain = uint8_t(v.display_gain);
+  VisitHeadFields(h, HeadFieldStorer{r});
 
   std::memcpy(r + kRecordHeadSize, ping_buffer, ping_buffer_size);
   // The floats are little-endian, unlike the 16-bit fields of the head. With a ping buffer of 8013
@@ -171,38 +224,8 @@
 // Values are taken as stored, with no check of the magic or the sizes. Flagged fields are loaded
 // even when absent, so their value means something only if the matching present flag is set.
 RecordHead ParseRecordHead(std::span<const uint8_t, kRecordHeadSize> head) {
-  const uint8_t* r = head.data();
   RecordHead h;
-  std::memcpy(h.magic.data(), r + kOffMagic, 3);
-  h.size_code = r[kOffSizeCode];
-  h.record_size = LoadBE16(r + kOffRecordSize);
-  h.ping_buffer_size = LoadBE16(r + kOffPingBufferSize);
-  CopyText(h.date_text, r + kOffDate);
-  CopyText(h.time_text, r + kOffTime);
-  CopyText(h.hundredths, r + kOffHundredths);
-  std::memcpy(h.frame_marker.data(), r + kOffFrameMarker, 4);
-  h.mode_byte = r[kOffMode];
-  h.start_gain = r[kOffGain];
-  h.tilt_present = FlaggedPresent(r + kOffTilt);
-  h.tilt = LoadFlaggedBE16(r + kOffTilt);
-  h.range_offset = r[kOffRangeOffset];
-  h.model_coefficient = r[kOffCoefficient];
-  h.pulse_byte = r[kOffPulse];
-  h.sound_velocity_present = FlaggedPresent(r + kOffSoundVelocity);
-  h.sound_velocity = LoadFlaggedBE16(r + kOffSoundVelocity);
-  CopyText(h.latitude, r + kOffLatitude);
-  CopyText(h.longitude, r + kOffLongitude);
-  h.speed = r[kOffSpeed];
-  h.course = LoadBE16(r + kOffCourse);
-  h.frequency_khz = LoadBE16(r + kOffFrequency);
-  h.pitch_present = FlaggedPresent(r + kOffPitch);
-  h.pitch = LoadFlaggedBE16(r + kOffPitch);
-  h.roll_present = FlaggedPresent(r + kOffRoll);
-  h.roll = LoadFlaggedBE16(r + kOffRoll);
-  h.heading_present = FlaggedPresent(r + kOffHeading);
-  h.heading = LoadFlaggedBE16(r + kOffHeading);
-  h.ping_period_ms = LoadBE16(r + kOffPingPeriod);
-  h.display_gain = r[kOffDisplayGain];
+  VisitHeadFields(h, HeadFieldLoader{head.data()});
   return h;
 }
 
